When the tick floor cannot be computed because the task's steps and the device's logged exchanges do not fit together, the error gives at most a count or a request number. Whoever runs the bench then has to count through the steps and the device's log by hand to find the spot. Each of these errors should also say where the mismatch shows: the step concerned, the request's bytes written as the device's log writes them, or both. The present wording should stay as the start of each message, and long frames should be shortened.

ComputeTickFloor returns false in four situations: the task has more requests than the log, a logged request has no answer, a close is followed by another step, or logged exchanges are left over after the last step. In each of them the function knows exactly where it stands, through the step index `i` and the exchange index `next`. Hardly any of that reaches the caller.

The close error is the barest, because it says only "the close is not the last step". The unanswered request gives its number but neither the step that sent it nor its bytes. The two count errors give totals, which prove that the sides disagree without pointing to any place in either record.

That matters because the error is the starting point for a search in the device's log. The log writes a request as hex pairs, such as "01 11 C0 2C", so a frame printed in the same form can be pasted into a text search. A request number on its own means counting the request lines by hand.

Take five actions, Nothing, Open, Request, Request and Close, and one logged exchange whose request is 01 11 C0 2C and which has an answer. The second Request finds `next` equal to 1 and `exchanges.size()` equal to 1, so today the error is "the task sent more requests than the device received (1)". With the change it continues with ": request 2 is step 4 of 5, and the last one received is request 1 (01 11 C0 2C)". That names the step to look at and the last line in the log that still has a partner.

Now take the same actions with two logged exchanges, the second with the request 01 03 00 00 and an empty answer. Today the text is "request 2 got no answer". It becomes "request 2 got no answer: step 4 of 5 sent 01 03 00 00". At that point `next` has already moved past the exchange, so it serves as the request's number counted from 1, and the frame has to come from the `exchange` reference and not from `exchanges[next]`.

The close error needs different details, since no frame is involved. It gives the position of the close and says what the following step did, for instance that it sent a request. Reading `actions[i + 1]` is safe there, because the branch is entered only when `i + 1` differs from `actions.size()` while `i` is a valid index, so a following step exists.

For exchanges left over, the error names the first one that no step is paired with, which is `exchanges[next]`. The pairing goes purely by order, so this is not necessarily the request that caused the disagreement: if the tool repeated a request early on, the surplus still appears at the end. I therefore word it as "the first one left over" and do not claim a cause. The index is valid, because a Request that finds no exchange returns earlier, so `next` can only be smaller than the size when the two differ.

I considered returning the step and exchange indices in separate fields and letting the caller word them. That would mean changing `TickFloor` or the function's signature, and ReadBench.cpp and the tests use both as they stand. The `error` string already exists to carry the explanation, so extending its content helps every caller without an interface change. Small helpers in an unnamed namespace keep the wording uniform and stay private to this source file.

Frames can be long, and an error should remain one readable line. I show the first 16 bytes and, when there are more, add the full length, as in "(20 bytes in all)". The 8-byte request used as an example in this code's comments fits whole, and 16 leading bytes are probably enough to find a longer one. A request without any bytes gets the words "an empty frame", because otherwise the message would end in a blank or in empty parentheses.

Two smaller edge cases concern numbering and an empty log. Steps are counted from 1, the way the request numbers in the errors already are, and the "step 4 of 5" form makes that counting easier to recognise. When the task sent a request but the log holds no exchange at all, there is no last received request, so that clause is added only if `next` is above 0. Without this condition the code would index before the start of the vector.

The conditions for failure, the return values and the tick arithmetic are untouched, so a read that fits together gets the same floor as before. What a caller does notice is longer text in all four errors. I keep the present wording, numbers included, as an unaltered beginning, so a check that looks for the old phrase inside the message still holds. A check that compares the entire string would not, and whether any existing one does so still has to be confirmed.

Tests should pin down the full text of each of the four errors, since the added details are the whole point. Beyond those, I would cover an empty log with one Request, where the message ends after the step, and an unanswered request of exactly 16 bytes next to one of 17, where only the second mentions the total length. A byte such as 0x0A belongs in one of the frames, to show that the leading zero and the upper-case digit match the log's form. A case with several surplus exchanges should confirm that the first of them is named.

@@ -3,10 +3,12 @@
  * exchange, the line time of both frames and the fixed per-request waits, plus the settle once.
  * The tick floor walks the task's steps in order, pairs each Request with the next logged
  * exchange, and rounds each step's cost up to whole timer ticks. The Network helpers replace the
- * serial values for a TCP read.
+ * serial values for a TCP read. When the steps and the exchanges do not fit together, the error
+ * names the step or the request frame, or both, at which the mismatch shows.
  */
 #include "ReadFloor.h"
 
+#include <algorithm>
 #include <cmath>
 
 // For example, 75 bytes at 19200 baud take 75 × 10 × 1000 / 19200 ≈ 39.06 ms. A baud of zero or
@@ -68,6 +70,61 @@
     return static_cast<int>(std::ceil(ms / tickMs - 1e-9));
 }
 
+namespace {
+
+// How many bytes of a frame an error shows; a longer frame is cut there.
+constexpr size_t kShownBytes = 16;
+
+// The frame as the device's log writes it, "01 11 C0 2C", so that it can be searched for there.
+// A frame of 20 bytes gives its first 16 and then "... (20 bytes in all)".
+std::string FrameText(const std::vector<uint8_t>& frame) {
+    if (frame.empty()) {
+        return "an empty frame";
+    }
+    static const char digits[] = "0123456789ABCDEF";
+    const size_t shown = std::min(frame.size(), kShownBytes);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            text += ' ';
+        }
+        text += digits[frame[i] >> 4];
+        text += digits[frame[i] & 0x0F];
+    }
+    if (shown < frame.size()) {
+        text += "... (" + std::to_string(frame.size()) + " bytes in all)";
+    }
+    return text;
+}
+
+// The logged request at `index`, counted from 1 in the text: "request 1 (01 11 C0 2C)".
+std::string RequestText(const std::vector<Exchange>& exchanges, size_t index) {
+    return "request " + std::to_string(index + 1) + " (" + FrameText(exchanges[index].request) +
+           ")";
+}
+
+// The step at `index`, counted from 1 in the text as the requests are: "step 4 of 5".
+std::string StepText(size_t index, size_t count) {
+    return "step " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// What a step did, worded to follow "the step after it".
+const char* ActionText(TickAction action) {
+    switch (action) {
+        case TickAction::Nothing:
+            return "sent nothing";
+        case TickAction::Open:
+            return "opened the channel";
+        case TickAction::Request:
+            return "sent a request";
+        case TickAction::Close:
+            return "closed the channel";
+    }
+    return "is of an unknown kind";
+}
+
+}  // namespace
+
 bool ComputeTickFloor(const std::vector<TickAction>& actions,
                       const std::vector<Exchange>& exchanges, const TickDiscipline& line,
                       TickFloor& floor, std::string& error) {
@@ -88,12 +145,19 @@
             case TickAction::Request: {
                 if (next >= exchanges.size()) {
                     error = "the task sent more requests than the device received (" +
-                            std::to_string(exchanges.size()) + ")";
+                            std::to_string(exchanges.size()) + "): request " +
+                            std::to_string(next + 1) + " is " + StepText(i, actions.size());
+                    // An empty log has no last request to name.
+                    if (next > 0) {
+                        error += ", and the last one received is " +
+                                 RequestText(exchanges, next - 1);
+                    }
                     return false;
                 }
                 const Exchange& exchange = exchanges[next++];
                 if (exchange.answer.empty()) {
-                    error = "request " + std::to_string(next) + " got no answer";
+                    error = "request " + std::to_string(next) + " got no answer: " +
+                            StepText(i, actions.size()) + " sent " + FrameText(exchange.request);
                     return false;
                 }
                 const double cost = ExchangeCostMs(exchange, line);
@@ -105,7 +169,9 @@
             // Close adds 0 ticks to the totals, and its zero is still recorded in actionTicks.
             case TickAction::Close:
                 if (i + 1 != actions.size()) {
-                    error = "the close is not the last step";
+                    error = "the close is not the last step: it is " +
+                            StepText(i, actions.size()) + ", and the step after it " +
+                            ActionText(actions[i + 1]);
                     return false;
                 }
                 break;
@@ -115,7 +181,8 @@
     // Logged exchanges left unpaired after the last step mean the two sides disagree.
     if (next != exchanges.size()) {
         error = "the device received " + std::to_string(exchanges.size()) +
-                " requests, the task sent " + std::to_string(next);
+                " requests, the task sent " + std::to_string(next) +
+                ": the first one left over is " + RequestText(exchanges, next);
         return false;
     }
     return true;
